The stored layout of the save header is spelled out twice, once for reading and once for writing. The two lists of offsets have to be kept in step by hand, and nothing notices if one of them drifts, overlaps a neighbour or leaves a gap. State the position of every header field in a single place that both directions follow, and make the build fail when the fields do not cover the 36 bytes exactly. The bytes written and the values read must stay as they are, because existing saves depend on them.

FromBytes and ToBytes are mirror images of each other. Each lists the same eight fields, and each carries its own copy of the positions 7, 20, 22, 24, 28 and 32 as bare numbers. Only the date position has a name, kDateOffset. The comment at the top of the file admits the arrangement: both functions use the same fixed offsets and must change together. That is a rule for people, and the compiler does not know about it.

The cost shows when a number goes wrong. Suppose someone edits the read of generation from offset 24 to 22. That still compiles. For a block whose unused field is 0 and whose generation is 5, bytes 22 to 25 are 00 00 05 00, so ReadU32 yields 5 << 16, which is 327680. ToBytes would go on writing 5 at offset 24, and the two functions would disagree without any complaint. The generation is the save counter by which the newest copy is found, so a wrong value there probably leads to the wrong slot being loaded.

What I want is one list that pairs each field with its offset, and two ways of walking it. A template called VisitFields holds the list and calls a visitor with an offset and a reference to the field. FieldReader copies from the block into the field, and FieldWriter copies the field into the block. FromBytes and ToBytes then each shrink to one call of VisitFields. Since the header type is a template parameter, the same list serves the mutable header being filled and the const header being stored.

I considered named constants for the remaining offsets first. They would remove the repeated numbers, but both functions would still list all the fields, so a field added to one and forgotten in the other would still compile. Copying the whole structure with a single memcpy would be shorter still, but it would tie the stored bytes to the byte order of the host. The present helpers assemble the integers byte by byte in little-endian order, and I want to keep that property.

I also considered letting a cursor advance through the fields, with no offsets written down at all. That reads neatly, but then the position of a field can only be found by adding up everything before it, and a changed field width would silently move all later fields. This is a save format, so I prefer explicit offsets in the list. It also keeps kDateOffset in use as the position of the date.

Explicit offsets can still be wrong, so the list needs a check of its own. A third visitor, FieldLayout, touches no data. It remembers where the previous field ended and clears a flag when the next offset differs from that end. IsLayoutPacked runs it over a blank header and also requires the last field to end at SaveHeader::kSize, and a static_assert evaluates the result. With the mistake from above, unused ends at 24 while generation claims 22, so the flag drops and the build stops. The comment on ToBytes says that it fills all 36 bytes without gaps, and this makes the compiler confirm it.

The check has limits that I should keep in mind. It expects the fields in ascending order, so a correct but reordered list would be rejected, which I accept because the order of the list is then the order in the block. It also cannot tell two neighbours of equal width apart. If generation and checkSum traded both their lines and their offsets, the layout would still be packed while the format had changed. Only a test against fixed bytes catches that.

For valid headers nothing changes at run time. Take version 0x0102 and generation 5. Today ToBytes puts 02 01 at offsets 20 and 21 and 05 00 00 00 at offsets 24 to 27, and FromBytes turns those bytes back into 0x0102 and 5. With the shared list, FieldWriter passes the same offsets and values to WriteU16 and WriteU32, and FieldReader uses ReadU16 and ReadU32 in the same way, so both results are identical. The unused field stays in the list too, so whatever it holds still survives a round trip.

The overloads deserve some care. The two codes and the date bytes are arrays, and they go to the template overload, which copies sizeof field bytes. That gives 7 for each code and 6 for the date, so the amounts match the present memcpy calls. The integers choose between the u16 and u32 overloads by exact type, so the width follows from the declaration of the member and is no longer repeated by hand. An array of wider elements would be copied in host byte order, so the comment on the visitors says that they are meant for byte arrays.

The signatures of FromBytes and ToBytes remain as they are. Callers such as the card utility and the common save data code pass a block pointer in and get a header or filled bytes back, and they need no adjustment. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file has to change, because the warning that both functions must change together is no longer true.

A test should pin the format itself, because a round trip alone would pass even if both directions were wrong in the same way. I would fill a header with a distinct value in each field, compare all 36 bytes with a literal array, and read that array back field by field. The values should have different high and low bytes, such as 0x0102 for version, so that a swapped byte order shows up. The static_assert needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts the save header and its packed date between memory and the little-endian bytes of a
- * save block. FromBytes and ToBytes use the same fixed offsets and must change together. SaveDate
- * packs clock records into bit fields and compares two dates through ordering keys.
+ * save block. VisitFields states the offset of every header field once, and FromBytes and ToBytes
+ * both follow it. SaveDate packs clock records into bit fields and compares two dates through
+ * ordering keys.
  */
 #include "system/ds/device/card/ds_save_header.h"
 
@@ -27,6 +28,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// Visitors for VisitFields: FieldReader fills a field from the block, FieldWriter stores it there.
+// Arrays are copied as they stand, which is meant for arrays of bytes only.
+struct FieldReader {
+    const u8* src;
+
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, T (&field)[N]) const { std::memcpy(field, src + at, sizeof field); }
+    void operator()(std::size_t at, u16& field) const { field = ReadU16(src + at); }
+    void operator()(std::size_t at, u32& field) const { field = ReadU32(src + at); }
+};
+
+struct FieldWriter {
+    u8* dst;
+
+    template <typename T, std::size_t N>
+    void operator()(std::size_t at, const T (&field)[N]) const { std::memcpy(dst + at, field, sizeof field); }
+    void operator()(std::size_t at, u16 field) const { WriteU16(dst + at, field); }
+    void operator()(std::size_t at, u32 field) const { WriteU32(dst + at, field); }
+};
+
 // Keeps the bits outside mask.
 void SetBits(u8& byte, u8 mask, u32 value) { byte = static_cast<u8>((byte & ~mask) | (value & mask)); }
 
@@ -34,6 +55,43 @@
 // date: 31 December of year 9 gives 3751 and 1 January of year 10 gives 3752.
 u32 DayNumber(const SaveDate& d) { return (d.GetYear() * 12 + d.GetMonth()) * 31 + d.GetDay(); }
 u32 SecondOfDay(const SaveDate& d) { return (d.GetHour() * 60 + d.GetMinute()) * 60 + d.GetSecond(); }
+
+// The stored layout of the header: calls visit(offset, field) for every field, in ascending order.
+// Existing saves depend on these offsets.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor&& visit)
+{
+    visit(0, h.systemCode);
+    visit(7, h.gameCode);
+    visit(SaveHeader::kDateOffset, h.date.bytes);
+    visit(20, h.version);
+    visit(22, h.unused);
+    visit(24, h.generation);
+    visit(28, h.checkSum);
+    visit(32, h.payloadSize);
+}
+
+// Touches no data; checks that each field begins where the one before it ended.
+struct FieldLayout {
+    std::size_t end = 0;
+    bool packed = true;
+
+    template <typename T>
+    constexpr void operator()(std::size_t at, const T&)
+    {
+        packed = packed && at == end;
+        end = at + sizeof(T);
+    }
+};
+
+constexpr bool IsLayoutPacked()
+{
+    const SaveHeader blank{};
+    FieldLayout layout;
+    VisitFields(blank, layout);
+    return layout.packed && layout.end == SaveHeader::kSize;
+}
+static_assert(IsLayoutPacked(), "the header fields must fill the stored header without gaps");
 
 }  // namespace
 
@@ -67,28 +125,14 @@
 SaveHeader SaveHeader::FromBytes(const u8* src)
 {
     SaveHeader h;
-    std::memcpy(h.systemCode, src, kCodeLength);
-    std::memcpy(h.gameCode, src + 7, kCodeLength);
-    std::memcpy(h.date.bytes, src + kDateOffset, sizeof h.date.bytes);
-    h.version = ReadU16(src + 20);
-    h.unused = ReadU16(src + 22);
-    h.generation = ReadU32(src + 24);
-    h.checkSum = ReadU32(src + 28);
-    h.payloadSize = ReadU32(src + 32);
+    VisitFields(h, FieldReader{src});
     return h;
 }
 
 // Fills all 36 bytes without gaps, so dst needs no clearing beforehand.
 void SaveHeader::ToBytes(u8* dst) const
 {
-    std::memcpy(dst, systemCode, kCodeLength);
-    std::memcpy(dst + 7, gameCode, kCodeLength);
-    std::memcpy(dst + kDateOffset, date.bytes, sizeof date.bytes);
-    WriteU16(dst + 20, version);
-    WriteU16(dst + 22, unused);
-    WriteU32(dst + 24, generation);
-    WriteU32(dst + 28, checkSum);
-    WriteU32(dst + 32, payloadSize);
+    VisitFields(*this, FieldWriter{dst});
 }
 
 bool SaveHeader::IsGameCode(const char* code) const
